When a feed stays at the same datatype and size, a new frame is always written into the textures it already has, even if those textures were made for a different image layout. This happens when only the CbCr plane of a separate YCbCr pair changes size, or when an image arrives with another pixel format or gains or loses mipmaps. Such a frame should end up in a texture that fits it, behind the same RID. Frames whose layout is unchanged should still be updated in place, and `format_changed` should keep reporting only a change of datatype or feed size.

`_set_frame` makes one decision for the whole frame. It computes `same_format` from the datatype and from the width and height of `p_planes[0]`, and the loop then applies that one flag to every plane. If the flag is true, each plane goes through `texture_2d_update`. If it is false, each plane gets a new texture from `texture_2d_create`, which `texture_replace` puts behind the existing RID.

That flag is a good answer to the question of whether the feed changed, but a poor answer to whether this image fits this texture. The comment above the comparison says outright that a second plane's size is neither compared nor stored. The pixel format and the mipmap flag are not considered for either plane, although `Image` needs all four values to fix the length and arrangement of its bytes.

Take an active feed that receives `set_ycbcr_images` with an 8x8 Y plane and a 4x4 CbCr plane, and then an 8x8 Y plane with a 2x2 CbCr plane. On the second call the datatype is still `FEED_YCBCR_SEP` and the first plane is still 8x8, so `same_format` is true. The 2x2 image is therefore passed to `texture_2d_update` for a texture made from a 4x4 image. The rendering server probably refuses that, in which case the slot keeps the old chroma while `frame_changed` announces a new frame. The program already makes this pair of calls, so the input is a legitimate one.

A single plane has the same problem. A 4x4 image in `FORMAT_RGB8` holds 48 bytes and a 4x4 image in `FORMAT_RGBA8` holds 64. Sent one after the other through `set_rgb_image`, they share a datatype and a size, so the second is written into the texture made for the first. A third image with those same properties would take the same wrong path, because nothing in the comparison ever notices the difference.

What is missing is a record, per slot, of the image layout the texture was made from. I want a small `PlaneLayout` with width, height, format and mipmap flag, and a comparison of each incoming plane with the layout of its own slot. The in-place path then requires both `same_format` and a matching layout. In the YCbCr example the 8x8 Y plane is still updated in place, and only the 2x2 CbCr plane gets a new texture. In the RGB example the `FORMAT_RGBA8` image gets a new texture, and a following image of the same layout is updated in place again.

The natural home for this record would be a member of the class, but that means changing the class declaration, and I want to keep this fix inside the implementation. So the layouts live in a file-local table keyed by the feed's address. If the declaration is opened for other reasons later, moving the record there is straightforward, because only `record_layout` and `forget_layouts` touch the table.

I considered always replacing the second plane's texture, which needs no record at all. That would allocate a texture for every separate YCbCr frame, which is a poor price on a path that runs at camera rate, and it would still miss a pixel format change in the first plane. Rejecting a pair whose chroma size changes is no better, since it would drop frames that callers are entitled to send.

The table is shared by all feeds, and capture code may well deliver frames for different feeds on different threads, so access to it takes a mutex. The lock covers only the lookup, the comparison and the store, and no rendering server call runs under it. An entry must also not outlive its feed, because a later feed could be allocated at the same address and inherit a stale layout. For that reason the destructor forgets the entry before the `CHECK_NULL` on the rendering server, which can return early.

I keep replacing the texture whenever `same_format` is false, even if the layout happens to match. A switch from `FEED_RGB` to `FEED_YCBCR` with identical images makes a new texture today, and there is no reason to alter that here. The layout check only adds cases in which a texture is replaced. `set_external` also has to take part, because it puts an external texture behind the first slot. It resets that slot's record to the default layout, so the table does not go on describing a picture that is no longer there.

The signals need a deliberate choice. `format_changed` depends on `same_format`, and I leave it that way, so a change confined to the chroma size, pixel format or mipmaps queues only `frame_changed`. Listeners hold the slot's RID, and `texture_replace` keeps that RID valid, so they see the new texture without being told to fetch anything again. Widening the meaning of `format_changed` would be a separate change in behaviour for every listener.

The comments need care too. The one that says the second plane's size is not compared becomes false, and so does the one that ties the in-place update to kind and size alone. The worked example above `_set_frame` should also show what happens when just the layout differs, and the note in `set_ycbcr_images` should say that the CbCr plane may change size on its own.

A test should send 8x8 with 4x4 and then 8x8 with 2x2, and check that the CbCr slot keeps its RID, that its texture now has the 2x2 size, and that the second call queues `frame_changed` without `format_changed`. A second test should do the same for `FORMAT_RGB8` followed by `FORMAT_RGBA8` at 4x4. It is also worth pinning down that two frames of identical layout lead to one replacement followed by one update, so that the in-place path is not lost by accident.

@@ -8,6 +8,57 @@
 #include "core/object/overridable_call.h"
 #include "core/variant/constant_enum_name.h"
 #include "servers/rendering/rendering_server.h"
+
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// The properties of an image that fix how its bytes are arranged. A texture made from one layout
+// can be updated in place only with images of that same layout. The default stands for a slot
+// that holds no picture: no image with pixels has it.
+struct PlaneLayout {
+	int width = 0;
+	int height = 0;
+	Image::Format format = Image::FORMAT_L8;
+	bool mipmaps = false;
+
+	PlaneLayout() {}
+	explicit PlaneLayout(const Ref<Image> &p_image) :
+			width(p_image->get_width()),
+			height(p_image->get_height()),
+			format(p_image->get_format()),
+			mipmaps(p_image->has_mipmaps()) {}
+
+	bool operator==(const PlaneLayout &p_other) const {
+		return width == p_other.width && height == p_other.height && format == p_other.format && mipmaps == p_other.mipmaps;
+	}
+};
+
+struct FeedLayouts {
+	PlaneLayout slots[CameraServer::FEED_IMAGES];
+};
+
+// The layouts behind each feed's slots. Feeds may be filled from different threads, so the mutex
+// guards every access.
+std::mutex feed_layouts_mutex;
+std::unordered_map<const CameraFeed *, FeedLayouts> feed_layouts;
+
+// Stores the layout a slot holds from now on; true when the slot had that layout already.
+bool record_layout(const CameraFeed *p_feed, int p_slot, const PlaneLayout &p_layout) {
+	std::lock_guard<std::mutex> lock(feed_layouts_mutex);
+	PlaneLayout &stored = feed_layouts[p_feed].slots[p_slot];
+	const bool same_layout = stored == p_layout;
+	stored = p_layout;
+	return same_layout;
+}
+
+void forget_layouts(const CameraFeed *p_feed) {
+	std::lock_guard<std::mutex> lock(feed_layouts_mutex);
+	feed_layouts.erase(p_feed);
+}
+
+} // namespace
 
 // Writes camera frames into two textures and announces them with deferred signals. The image
 // setters check their images and pass them to _set_frame, which drops them unless set_active has
@@ -36,6 +87,9 @@
 }
 
 CameraFeed::~CameraFeed() {
+	// Ahead of the check below, which may return: a later feed at this address must not inherit
+	// the entry.
+	forget_layouts(this);
 	CHECK_NULL(RenderingServer::get_singleton());
 	for (const RID &slot : texture) {
 		// A slot is still an empty RID when the feed was made without a rendering server.
@@ -82,12 +136,14 @@
 // Callers guarantee non-null planes and a count of at most two. Example: a new feed holds FEED_RGB
 // at 0x0, so a first 640x480 RGB frame differs in size, gets a new texture and queues both
 // signals. A second such frame is updated in place and queues only frame_changed. A FEED_YCBCR
-// frame of 640x480 then differs in kind and is replaced again.
+// frame of 640x480 then differs in kind and is replaced again. A further FEED_YCBCR frame of that
+// size in another pixel format also gets a new texture, but queues only frame_changed.
 void CameraFeed::_set_frame(FeedDataType p_datatype, const Ref<Image> *p_planes, int p_plane_count) {
 	if (!active) {
 		return;
 	}
-	// The size is the first plane's; a second plane's is neither compared nor stored.
+	// The feed's size is the first plane's. A second plane's size has no part in format_changed;
+	// it only decides, with the rest of its layout, whether that plane's texture still fits.
 	const int width = p_planes[0]->get_width();
 	const int height = p_planes[0]->get_height();
 	const bool same_format = datatype == p_datatype && base_width == width && base_height == height;
@@ -95,11 +151,14 @@
 		base_width = width;
 		base_height = height;
 	}
-	// In place when the kind and size are those the textures were made for; otherwise into new
-	// textures put in the same slots, so the slots' RIDs never change.
+	// A plane is written in place when the feed's kind and size stand and the image has the layout
+	// its slot's texture was made from; otherwise it goes into a new texture put in the same slot,
+	// so the slots' RIDs never change.
 	if (RenderingServer *rs = RenderingServer::get_singleton()) {
 		for (int i = 0; i < p_plane_count; i++) {
-			if (same_format) {
+			// Recorded for every plane, also when same_format already calls for a new texture.
+			const bool same_layout = record_layout(this, i, PlaneLayout(p_planes[i]));
+			if (same_format && same_layout) {
 				rs->texture_2d_update(texture[i], p_planes[i], 0);
 			} else {
 				rs->texture_replace(texture[i], rs->texture_2d_create(p_planes[i]));
@@ -129,7 +188,7 @@
 	CHECK_FAIL(p_y_img.is_null());
 	CHECK_FAIL(p_cbcr_img.is_null());
 	// The order matters: index 0 lands in the FEED_Y_IMAGE slot and index 1 in FEED_CBCR_IMAGE,
-	// and the feed's size is taken from the Y plane.
+	// and the feed's size is taken from the Y plane. The CbCr plane may change size on its own.
 	const Ref<Image> planes[2] = { p_y_img, p_cbcr_img };
 	_set_frame(FEED_YCBCR_SEP, planes, 2);
 }
@@ -144,6 +203,8 @@
 		if (RenderingServer *rs = RenderingServer::get_singleton()) {
 			const RID made = rs->texture_external_create(p_width, p_height, 0);
 			rs->texture_replace(texture[CameraServer::FEED_RGBA_IMAGE], made);
+			// The slot no longer holds a picture that an image could update.
+			record_layout(this, CameraServer::FEED_RGBA_IMAGE, PlaneLayout());
 		}
 		_defer_signal(format_changed_signal_name);
 	}
